After an isolated plug-in's child process dies, `closed` on `_aerie.IsolatedPlugin` is True, exactly as after an ordinary `close()`. A caller that did not catch the original error cannot tell a crash from a tidy shutdown, and cannot ask afterwards where the child was.

Please add a read-only `ending` property. It should be None while the child serves or after a normal close. Otherwise it should be a dict with `kind` ("crashed", "hung" or "ended"), `where`, `why`, `timeout`, `exit_code` and `message`. It must still answer after `close()`, and raise PluginBusy while another thread is using the plug-in.

The gap is in `closed()`, which returns `closed_ || !worker_->alive()`. Two different facts end up in one boolean: either the user called `close()`, or the child is dead. A program that holds several plug-ins and finds one of them closed cannot learn from `closed` which of the two happened. The only account of a crash is the exception thrown by the call that met it and by any further request before `close()`, and that may have been caught and dropped elsewhere.

The information already exists on this side of the pipe. `aerie::Worker` has `ending()`, a `SandboxResult` that says whether the child crashed, hung or ended the process, with where and why, and also the time limit and exit code. So nothing new has to cross the pipe and no new `Op` is needed. A request would be the wrong tool anyway, because the process that would answer it is the one that died.

The first difficulty is `close()`. When the child is already dead, the present code skips the `Close` request and calls `worker_.reset()`, which destroys the one object that knows how the child ended. Callers commonly close in a cleanup path and look at the cause afterwards, so an `ending` that forgot everything at that moment would be of little use. I therefore copy the worker's result into a new member, `ending_`, in the branch where the child is not alive, just before the reset.

There is a second route through `close()`: the child is alive, gets the `Close` request and crashes while serving it. Then `send` throws, so `worker_.reset()` is never reached. `closed_` is already true at that point, but the `Worker` is still held and knows the ending. The new accessor asks `worker_` whenever it is set and falls back on `ending_` only when it is null, so this case needs no try block in `close()`.

The second difficulty is threads. `Worker` is documented as one thread at a time for every call, and a `SandboxResult` holds strings. If one thread waits in a render without the GIL while another reads the ending, the reader could copy a string that is being written. The class already has the answer in `Use`, whose constructor takes `busy_` or raises PluginBusy. Going through `Use` gives the same behaviour as the other calls that take it, and a caller that gets PluginBusy knows that the plug-in is in the middle of a call.

As it stands, though, `Use` also raises WrongState when `closed_` is set, and after a close is precisely when `ending` has to work. I give its constructor a second parameter, an enum that defaults to refusing a closed plug-in, so the existing uses keep their meaning without being touched. A separate guard class would repeat the `busy_` handling, and testing `busy_` by hand in the accessor would lose the automatic release. An enum also reads better at the call than a bare `true`.

For the Python side I considered returning only the sentence from `describe()`. That is enough for a log but forces a program to parse English to tell a hang from a crash. A dict with a short `kind` word lets it branch, and `message` carries the full sentence after "the module ", in the form that `Worker::call` documents for its own errors. `timeout` is a number only for a hang, and `exit_code` only when the child ended the process. Both are None otherwise, because a zero exit code beside a segmentation fault would mislead.

Text from the child's report needs some care when it becomes a `str`. A step can include a path, and since `step()` is documented as not allocating, the report is probably stored in a buffer of fixed size, where a long text could be cut inside a multi-byte character. The ordinary string conversion raises on invalid UTF-8, which would hide the diagnosis behind a decoding error. I decode with the "replace" handler instead, so the worst outcome is a replacement character in the text.

Take a child that dies of a segmentation fault while asking for its latency. Today `closed` is True, and after `close()` it is still True, with nothing more to ask. With the new property, `ending` gives `kind` "crashed", `where` "asking for its latency", `why` "segmentation fault", and None for both `timeout` and `exit_code`. After `close()` it gives the same dict, now from `ending_`. For a plug-in that calls exit with code 3, `kind` is "ended" and `exit_code` is 3.

An ordinary life gives None throughout. While the child serves, `worker_->alive()` is true and the accessor returns an empty optional. After a successful `Close`, `worker_` is null and `ending_` was never assigned, so the answer is still empty. A `Close` that fails with an error of its own while the child survives also gives None, which is right, because the child has not died. A constructor that throws leaves no object to ask, so there the exception remains the only report.

The in-process backend has no child and so no counterpart to this property. The comment above `defineIsolated` says that it binds the same method names as `Plugin`, so it has to mention the one addition. Code in the package that accepts either backend should not assume that `ending` exists on both, and whether the package's own wrapper should expose it is a separate decision.

Tests should pin down None before and after a normal close, and the full dict after a crash, both before and after `close()`. A module that exits by itself should give its code, and one that stalls under a short timeout should give "hung" with that timeout. I would also check that reading `ending` during a render on another thread raises PluginBusy, and that `identity()` on a closed plug-in still raises WrongState, since the guard they share gains a parameter.

@@ -462,15 +462,16 @@
         }
     }
 
-    // One call at a time, and none once closed.
+    // One call at a time, and none once closed, unless the call can do without the child.
     class Use {
     public:
+        enum class WhenClosed { Refuse, Allow };
         // exchange both tests and sets busy_, so of two threads only one finds it false. When the
-        // constructor throws, ~Use does not run, so a closed plug-in hands busy_ back before
-        // raising; a busy one leaves busy_ to its holder.
-        explicit Use(IsolatedPlugin& p) : p_(p) {
+        // constructor throws, ~Use does not run, so a closed plug-in that is refused hands busy_
+        // back before raising; a busy one leaves busy_ to its holder.
+        explicit Use(IsolatedPlugin& p, WhenClosed whenClosed = WhenClosed::Refuse) : p_(p) {
             if (p.busy_.exchange(true)) raise("PluginBusy", "the plug-in " + p.identity_.name + " is in use by another thread");
-            if (p.closed_) {
+            if (p.closed_ && whenClosed == WhenClosed::Refuse) {
                 p.busy_ = false;
                 raise("WrongState", "the plug-in " + p.identity_.name + " is closed");
             }
@@ -510,7 +511,11 @@
         if (worker_->alive()) {
             Writer w;
             w.put(Op::Close);
+            // Should the child die of this request, send throws and worker_ stays, for ending().
             send(w.bytes);
+        } else {
+            // Kept for ending(), since the Worker that knows it goes next.
+            ending_ = worker_->ending();
         }
         worker_.reset();
     }
@@ -598,6 +603,15 @@
     // closed_ is tested first, so after close, when worker_ is null, the pointer is never
     // dereferenced; a child that has ended also counts as closed.
     bool closed() const { return closed_ || !worker_->alive(); }
+    // How the child died: empty while it serves, and after a close() that found it serving and
+    // ended it. Answers once closed too. Takes Use, because a call on another thread may be
+    // writing the Worker's ending meanwhile. [GIL held]
+    std::optional<aerie::SandboxResult> ending() {
+        Use use(*this, Use::WhenClosed::Allow);
+        if (!worker_) return ending_;
+        if (worker_->alive()) return std::nullopt;
+        return worker_->ending();
+    }
 
 private:
     // One request and its reply; a PresetError in the child raised again
@@ -618,9 +632,51 @@
     std::uint32_t rate_ = 0;
     std::int32_t block_ = 0;
     bool closed_ = false;
+    // How the child had died when close() dropped the Worker; empty if it had not.
+    std::optional<aerie::SandboxResult> ending_;
     // Taken and cleared only by Use.
     std::atomic<bool> busy_{false};
 };
+
+// The word Python is told for how a child ended.
+const char* endWord(aerie::SandboxResult::End end) {
+    using End = aerie::SandboxResult::End;
+    switch (end) {
+    case End::Crashed:
+        return "crashed";
+    case End::Hung:
+        return "hung";
+    case End::EndedProcess:
+        return "ended";
+    default:  // a dead worker's ending is one of the three above
+        return "unknown";
+    }
+}
+
+// Text of the child's report as a str. Bytes that are not UTF-8 (a path cut
+// inside a character, say) are replaced, so that they never hide the report.
+py::str reportText(const std::string& s) {
+    PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<py::ssize_t>(s.size()), "replace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// A dead child's ending as a dict; the timeout and the exit code are None
+// where they do not belong to the kind.
+py::dict endingDict(const aerie::SandboxResult& r) {
+    using End = aerie::SandboxResult::End;
+    py::dict d;
+    d["kind"] = endWord(r.end);
+    d["where"] = reportText(r.where);
+    d["why"] = reportText(r.why);
+    d["timeout"] = py::none();
+    if (r.end == End::Hung) d["timeout"] = r.timeoutSeconds;
+    d["exit_code"] = py::none();
+    if (r.end == End::EndedProcess) d["exit_code"] = r.exitCode;
+    // In the words of the HostError that the worker's calls throw.
+    d["message"] = reportText("the module " + r.describe());
+    return d;
+}
 
 // A reader of a reply, past its status.
 Reader replyOf(const std::vector<unsigned char>& bytes) {
@@ -631,7 +687,8 @@
 
 }  // namespace
 
-// Binds the same method names as Plugin, each answered by one request to the child.
+// Binds the same method names as Plugin, each answered by one request to the child, and `ending`,
+// which only a plug-in in a child has and which is answered without the child.
 void defineIsolated(py::module_& m) {
     using P = IsolatedPlugin;
     py::class_<P>(m, "IsolatedPlugin", "A plug-in in a child process: the methods of Plugin.")
@@ -642,6 +699,14 @@
         .def_property_readonly("path", &P::path)
         .def_property_readonly("sample_rate", &P::sampleRate)
         .def_property_readonly("block_size", &P::blockSize)
+        .def_property_readonly(
+            "ending",
+            [](P& p) -> py::object {
+                const auto ending = p.ending();
+                if (!ending) return py::none();
+                return endingDict(*ending);
+            },
+            "How the child died, as a dict; None while it serves or after a normal close.")
         .def("identity",
              [](P& p) {
                  // The identity was kept at construction, so no request is sent; Use still refuses
